A run can only ask for a flow by its ID, so it gets whatever definition is active or saved at that moment. When someone activates a new revision of a flow that other flows call, the callers silently start using changed logic. Let a run name a flow as `<flow ID>@<revision>`, with a revision above 0, in both the "live" and the "test" run mode. It should get the definition if it is at that revision. Otherwise the look-up should fail with a message naming the wanted revision, also when the definition's own revision is unknown. Plain flow IDs must keep working as they do today.

`CachedFlowOfRunMode` picks the definition a run uses. For "live" it passes the flow ID to `GetFlowDefActive`, for "test" it passes it to `GetFlowDef`, and any other mode fails with "cannot retrieve flow definition for run mode: " plus the mode. The ID goes to the store exactly as the run gave it. Nothing in this function lets the caller say which revision it was built against, and nothing compares the definition that comes back with an expectation.

The information needed for that comparison already exists. A `CachedFlow` has `Revision()`, the flow revision the definition was saved or activated as, with 0 meaning unknown. So the feature needs no extra database read. It needs a way for the run to state the revision, and one comparison after the cached look-up.

The facilities take a run mode and a flow ID, both texts, and their signatures are declared in a header that the whole engine relies on. Adding a revision parameter there would reach far beyond this change. I therefore carry the revision inside the flow text, as `<flow ID>@<revision>`. A new run mode would be the other way in without a signature change, but a mode says which kind of definition to use, and the revision belongs to one particular flow, so I prefer to keep the two apart.

`ParseFlowRef` splits the text at its last "@" and reads the rest with `std::from_chars`. It accepts a pin only when the number takes up the whole remainder, fits in `int64_t` and is above 0. In any other case the full text stays the flow ID and the revision is 0, which means any. This makes the parsing compatible: a text without "@" goes to the store unchanged, and so does something like "f1@draft" or "f1@". Those get the store's answer for that literal ID, as they do now. Flow IDs are probably UUIDs, so I do not expect a real one to end in "@" and digits.

`AtRevision` does the comparison. It hands back a failed look-up untouched, so the store's errors keep their texts, and it hands back any definition when no revision is pinned. When the definition's revision is 0, it cannot confirm the pin, and I let it fail with its own message. Running the definition anyway would defeat the purpose of pinning, and reporting "revision 0" would mislead whoever reads the error.

Take run mode "live" and the text "f1@7", while flow "f1" is active at revision 9. Under the present lines the store is asked for a flow whose ID is literally "f1@7", which probably ends in "not found". Under the new lines the store is asked for "f1", the definition comes back with revision 9, and the result is the failure "flow is at revision 9, not at pinned revision 7". If "f1" is active at revision 7, the same call returns its definition. The plain text "f1" gives the active definition in both situations, before and after.

I apply the same rule to "test", where the comparison is against the saved definition. The consequence is that a pinned caller fails in a test run once the flow it calls has been saved at a later revision. I considered ignoring the pin in test runs, but then a test would pass with a definition that the pin excludes. A clear failure is more useful there. A pin also does not fetch an older revision: the check accepts or refuses the one definition that the run mode selects. The mode is still the first thing that decides the outcome, so an unknown mode gives the same message with or without a pin.

Both `GetPreparedFlowDef` and `EngineGetFlowDef` go through `CachedFlowOfRunMode`, so one check covers the subflow path and the path that copies the definition. In `GetPreparedFlowDef` the look-up error is returned before `Prepared()` is read. A flow that is both at the wrong revision and invalid therefore reports the revision mismatch, which I think is the right order, because the validation error concerns a definition the caller did not ask for. I note this in the comment there, and I describe the accepted form beside the `GetFlowDef` facility and at `EngineGetFlowDef`.

Whether a pinned name can be typed into a subflow node depends on that node passing its configured flow ID on as it stands. That still has to be checked, as does any place that compares the configured ID with the ID of the loaded definition. The definition handed back carries its own `Id`, without the pin.

A test should call `EngineGetFlowDef` in both modes with a plain ID, a pin that matches, and a pin one revision off, and should compare the full message of the mismatch. It should also cover "@0", a negative number, trailing letters and a number too large for `int64_t`, which must all behave as literal IDs. A case with an unknown mode and a pin should still give the run mode message. One call through `GetPreparedFlowDef` with a wrong pin is enough to show that subflows get the same check.

@@ -2,12 +2,48 @@
 // bus and schedule triggers.
 
 #include "pkg/server/server.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "pkg/utils/log.h"
 #include "pkg/utils/store_prefixes.h"
 
 namespace quelta::server {
 
 namespace {
+
+// A flow as a run names it: "<flow ID>", or "<flow ID>@<revision>" to take the
+// definition only while it is at that revision.
+struct FlowRef {
+  std::string FlowId;
+  int64_t Revision = 0;  // 0: any
+};
+
+// Splits a pinned revision (a number above 0) off the flow ID. Text after the
+// last "@" that is no such number stays part of the ID.
+FlowRef ParseFlowRef(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return {text, 0};
+  const char* const end = text.data() + text.size();
+  int64_t revision = 0;
+  const auto [stop, code] = std::from_chars(text.data() + at + 1, end, revision);
+  if (code != std::errc{} || stop != end || revision <= 0) return {text, 0};
+  return {text.substr(0, at), revision};
+}
+
+// `def` when it is at revision `pinned` (0: at any); a failed look-up as it is.
+// A definition of unknown revision (0) never satisfies a pin.
+Result<std::shared_ptr<const CachedFlow>> AtRevision(Result<std::shared_ptr<const CachedFlow>> def, int64_t pinned) {
+  if (!def || pinned == 0) return def;
+  const int64_t revision = (*def)->Revision();
+  if (revision == pinned) return def;
+  if (revision == 0) return Fail("flow revision is unknown, cannot match pinned revision " + std::to_string(pinned));
+  return Fail("flow is at revision " + std::to_string(revision) + ", not at pinned revision " +
+              std::to_string(pinned));
+}
 
 // Runs reach the key-value store only through their own prefixes. "__web" is
 // the exception: the engine's web runner keeps its page sessions there (the
@@ -19,10 +55,12 @@
 
 // The cached definition a run mode uses: "live" the active one, "test" the
 // saved one; else "cannot retrieve flow definition for run mode: <mode>".
+// `flowRef` may pin a revision (FlowRef); a definition at another one is refused.
 Result<std::shared_ptr<const CachedFlow>> CachedFlowOfRunMode(StoreCache& store, const std::string& runMode,
-                                                              const std::string& flowId) {
-  if (runMode == "live") return store.GetFlowDefActive(runMode, flowId);
-  if (runMode == "test") return store.GetFlowDef(runMode, flowId);
+                                                              const std::string& flowRef) {
+  const FlowRef ref = ParseFlowRef(flowRef);
+  if (runMode == "live") return AtRevision(store.GetFlowDefActive(runMode, ref.FlowId), ref.Revision);
+  if (runMode == "test") return AtRevision(store.GetFlowDef(runMode, ref.FlowId), ref.Revision);
   return Fail("cannot retrieve flow definition for run mode: " + runMode);
 }
 
@@ -35,11 +73,13 @@
     if (!vars) return std::unexpected(vars.error());
     return **vars;
   };
+  // Both definition look-ups take a flow ID or "<flow ID>@<revision>".
   f.GetFlowDef = [this](const std::string& runMode, const std::string& flowId) {
     return EngineGetFlowDef(runMode, flowId);
   };
   // Subflows take the cached definition's prepared form, made once per cached
-  // definition, instead of validating a copy on every call.
+  // definition, instead of validating a copy on every call. A pinned revision
+  // that does not match is reported before any validation failure.
   f.GetPreparedFlowDef = [this](const std::string& runMode,
                                 const std::string& flowId) -> Result<engine2::TPreparedFlowDef> {
     auto def = CachedFlowOfRunMode(Store, runMode, flowId);
@@ -68,6 +108,7 @@
   return f;
 }
 
+// `flowId` may pin a revision, as "<flow ID>@<revision>".
 Result<flow::TFlow> Server::EngineGetFlowDef(const std::string& runMode, const std::string& flowId) {
   auto def = CachedFlowOfRunMode(Store, runMode, flowId);
   if (!def) return std::unexpected(def.error());
